A message box requested by string id comes up with no text at all when that string resource is missing or empty, so the user can neither act on it nor say which message it was. The caption has a similar gap. A box raised before startup has settled the program's title, or with no application object registered, has an empty title bar.

In the first case, the box should say that the message has no text and give its id. In the second, it should carry the same default title that the program would receive at startup. Text and titles that are present must appear as they do now.

There are two ways for a message box to reach the user with a blank part. The `AfxMessageBox` overload that takes a `UINT` passes whatever `AfxLoadString` returns straight to the text overload, and `AfxLoadString` is declared to return an empty string when the resource is missing. The text overload takes its caption from `m_pszAppName`, or from an empty string when no application object is registered. Neither place looks at whether the result is empty before `MessageBoxA` gets it.

The text gap matters because programs use this overload for things the user has to react to. The enrolment program reports a scanner fault by id, and the practice program announces a restored lock the same way. If a string is left out of one resource build, the user sees a button but no message. The code still knows the id at that moment, and the id is the one fact that would let someone look the message up.

The caption gap comes from timing. The constructor copies a title only when `appName` is given, and otherwise `m_pszAppName` stays empty until `AfxWinMain` fills it from the title resource or, failing that, from `ModuleBaseName`. The application object is built as a global, so a constructor of a derived class can raise a box before `AfxWinMain` has run. That box has an empty caption even though the program has a perfectly good title in its resources.

For the caption, I move the two-step choice out of `AfxWinMain` into a helper, `DefaultTitle`, and let both `AfxWinMain` and `AfxMessageBox` call it. Repeating the choice in `AfxMessageBox` would work too, but then the early caption and the later one could drift apart. I also decide against having the message box write the result into `m_pszAppName`. A call that shows a box should not change the application object as a side effect, and there may be no object to write to. `AfxWinMain` therefore still finds the title empty and settles it itself.

The helper passes `AfxGetInstanceHandle()` to `ModuleBaseName`, because it has no `instance` parameter and must also work before `g_instance` is set. That function presumably gives the running executable's module in that state, which I still have to check. Inside `AfxWinMain`, `g_instance` is assigned before the title is settled, so the resource lookup there should use the same module as before. The comment on that assignment has to name `DefaultTitle`, since `AfxLoadString` is no longer called directly below it.

For the text, the substitute belongs in the id overload and not in `AfxLoadString`. Other callers use `AfxLoadString` for window titles and menu items, and its declaration promises an empty result for a missing string. The text overload also stays free of any substitute, because it has no id to report. The notice is a fixed English sentence: it cannot come from the resources, since a missing resource is exactly the case it covers. A string that exists but is empty gets the same notice, because both arrive as an empty result.

Take id 205 with no string behind it. Today the box has empty text; with the new lines it reads "Message 205 has no text." If id 205 does have a string, the `empty()` test is false and that string goes through unaltered. Now take an application object built without a name whose constructor raises a box, in a program whose title resource is "Enrolment". Today the caption is empty, and with the new lines it is "Enrolment". If that resource is missing as well, the caption is the result of `ModuleBaseName`.

A test should pin down the missing id, including the number in the text, and a present id whose text must come through unchanged. For captions it should cover a title given to the constructor, an empty title before `AfxWinMain`, and no registered object. It should also confirm that `m_pszAppName` is still empty after an early box, so that startup settles the title as it does today.

@@ -2,7 +2,9 @@
  * Keeps one registered application object and drives it from start to exit code. Construction
  * stores the object in g_app, so it must exist before AfxWinMain runs; that fills its fields,
  * settles the title and calls InitInstance, then goes on to Run or straight to ExitInstance. The
- * string and message box helpers reach the same object and module through the two globals.
+ * string and message box helpers reach the same object and module through the two globals. A
+ * message box raised before the title is settled is captioned with the title AfxWinMain would
+ * choose, and one asked for by an id without text names that id.
  */
 #include "app.h"
 
@@ -27,6 +29,20 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
   return name;
+}
+
+// The title of a program that has given none itself: its title resource, or else the name of its
+// module. Leaves the application object alone, so it also serves before there is one.
+std::string DefaultTitle() {
+  std::string title = AfxLoadString(kAppTitleStringId);
+  if (title.empty()) title = ModuleBaseName(AfxGetInstanceHandle());
+  return title;
+}
+
+// Stands in for a message whose string is missing or empty, so that the user can still tell which
+// message it was. Fixed text, because the resources have just failed to supply any.
+std::string MissingTextNotice(UINT textId) {
+  return "Message " + std::to_string(textId) + " has no text.";
 }
 
 }  // namespace
@@ -84,24 +100,28 @@
   // A popup last active over the main window, such as a modal dialog, should own the box instead
   // of the window beneath it.
   if (owner) owner = GetLastActivePopup(owner);
-  const std::string caption = app ? app->m_pszAppName : std::string();
+  std::string caption = app ? app->m_pszAppName : std::string();
+  // Empty when the box comes before AfxWinMain has settled the title, for instance from the
+  // constructor of a global, or when no application object is registered.
+  if (caption.empty()) caption = DefaultTitle();
   return MessageBoxA(owner, text, caption.c_str(), type);
 }
 
-int AfxMessageBox(UINT textId, UINT type) { return AfxMessageBox(AfxLoadString(textId).c_str(), type); }
+int AfxMessageBox(UINT textId, UINT type) {
+  std::string text = AfxLoadString(textId);
+  if (text.empty()) text = MissingTextNotice(textId);
+  return AfxMessageBox(text.c_str(), type);
+}
 
 int AfxWinMain(HINSTANCE instance, LPSTR cmdLine, int cmdShow) {
-  // Must come before AfxLoadString below, which finds its module through this.
+  // Must come before DefaultTitle below, which finds its module through this.
   g_instance = instance;
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
   app->m_hInstance = instance;
   app->m_lpCmdLine = cmdLine ? cmdLine : "";
   app->m_nCmdShow = cmdShow;
-  if (app->m_pszAppName.empty()) {
-    app->m_pszAppName = AfxLoadString(kAppTitleStringId);
-    if (app->m_pszAppName.empty()) app->m_pszAppName = ModuleBaseName(instance);
-  }
+  if (app->m_pszAppName.empty()) app->m_pszAppName = DefaultTitle();
   if (!app->InitInstance()) {
     if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
     return app->ExitInstance();
